The message catalogue is edited by hand, and the build verifies only the order of the message numbers. A row with an empty text compiles, and callers then cannot tell it from an unknown number. An accented letter typed directly as UTF-8 also compiles and reaches users as two wrong characters. A stray control character passes unnoticed, and a NUL inside a text silently cuts it short. Please make the build refuse such rows with a message that says what is wrong. Existing numbers, texts and lookup results must stay exactly as they are.

The catalogue already has one rule that the compiler enforces: the `static_assert` over `adjacent_find` refuses numbers that are not strictly ascending. The rules about the texts exist only as comments. One comment says that no literal holds an embedded NUL, and another says that no row has empty text, so empty means absent. Both are promises about hand-typed data, and a new row can break either of them without any complaint from the compiler.

The empty text matters because `CatalogText` returns `{}` for a missing number. Suppose someone adds `{7000, ""}` after the last number, 6000. The order check passes, and `CatalogText(7000)` finds the row and returns an empty view, which is the same answer as for a number that is not there. With the new check over `entry.text.empty()` that row stops the build. A row written as `{7000}` with no text at all also compiles today, because `Entry` is an aggregate. Once `Entry` has a constructor that takes both values, that row has no matching constructor.

The encoding mistake is easier to make. The texts are Windows-1252 bytes, but an editor that saves UTF-8 turns a typed accented o into the bytes 0xC3 0xB3. Both are printable in Windows-1252, so a check on single bytes cannot catch them. The validate-file code passes `CatalogText` results through `Cp1252ToUtf8`, so users there would read a capital A with a tilde followed by a superscript three. I therefore look at adjacent pairs and refuse 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. This is how UTF-8 encodes the characters from U+0080 to U+00FF, which include the Spanish accented letters and the inverted marks. The correct escape `\363` is a single byte, 0xF3, and passes.

The pair check has a cost: a text that really needs one of those two capitals followed by such a symbol would be refused. Spanish messages have no use for that combination, so I accept it. I do not try to recognise longer UTF-8 sequences, such as those for typographic quotes, because the likely slip is an accented letter. The comment above the table should say how to write those letters, so that a maintainer who hits the error knows the remedy.

The single-byte check allows CR and LF, which join the pieces of a text, and refuses the other codes below 0x20. It also refuses 0x7F and the five codes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comparisons go through `unsigned char`, because plain `char` may be signed and the accented bytes would then be negative and fall into the control range.

The NUL needs one more step. Today `text` is built from a pointer, so its length ends at the first NUL. For a literal such as `"Disco\0lleno"` the view is only the five characters of `Disco`, and a check on the view would find nothing wrong. I give `Entry` a constexpr constructor that takes the literal as an array reference and uses `N - 1` as the length. The view then holds all eleven characters, including the NUL, and the byte check refuses it. For a literal without an inner NUL, both ways give the same view, so the row syntax and the resulting texts do not change.

I prefer compile-time checks to a runtime guard in `CatalogText`. The data is constant, so a fault should stop the build and not reach a caller. Separate assertions give each fault its own message. I write the predicates as lambdas inside the assertions, as the order check does, because helper functions used only there could draw unused-function warnings from some compilers.

A unit test cannot hold a row that does not compile, so the assertions themselves are the check for bad rows. The existing catalogue tests should pin the other side: the size stays 146 and the known texts compare equal byte for byte. While working on this, I would temporarily try one bad row of each sort and confirm that the build stops with the expected message.

@@ -13,13 +13,19 @@
 struct Entry {
   // The sort key; the numbers run up to 6000, well inside the 16-bit range.
   std::int16_t number;
-  // Pieces inside a text are joined by CR or LF; because no literal holds an embedded NUL, each
-  // view spans the whole literal up to its terminator.
+  // Pieces inside a text are joined by CR or LF. The view spans the whole literal without its
+  // terminator.
   std::string_view text;
+
+  // Takes the length from the array type, not from the first NUL, so a NUL written inside a
+  // literal stays in the view, where the checks below the table refuse it.
+  template <std::size_t N>
+  constexpr Entry(std::int16_t n, const char (&literal)[N]) : number(n), text(literal, N - 1) {}
 };
 
 // Texts are byte-exact, odd spacing and spelling included: host pages and users see
-// them as they are.
+// them as they are. Write an accented letter as the octal escape of its Windows-1252 code; typed
+// directly in a UTF-8 source it becomes two bytes, which the checks below the table refuse.
 constexpr Entry kCatalog[] = {
     {2,
      "Fallo al accesar unidad de disco : \r"
@@ -230,6 +236,39 @@
                                  }) == std::end(kCatalog),
               "catalogue numbers must be strictly ascending");
 
+// CatalogText answers an unknown number with an empty view, so a row without text could not be
+// told from a missing one.
+static_assert(std::none_of(std::begin(kCatalog), std::end(kCatalog),
+                           [](const Entry& entry) { return entry.text.empty(); }),
+              "catalogue texts must not be empty");
+
+// CR and LF are the only control codes a text may hold. The last five codes refused here are the
+// ones Windows-1252 leaves unassigned.
+static_assert(std::all_of(std::begin(kCatalog), std::end(kCatalog),
+                          [](const Entry& entry) {
+                            return std::all_of(entry.text.begin(), entry.text.end(), [](char c) {
+                              const auto byte = static_cast<unsigned char>(c);
+                              if (byte < 0x20) return c == '\r' || c == '\n';
+                              return byte != 0x7F && byte != 0x81 && byte != 0x8D &&
+                                     byte != 0x8F && byte != 0x90 && byte != 0x9D;
+                            });
+                          }),
+              "catalogue texts must hold only CR, LF and printable Windows-1252 characters");
+
+// UTF-8 writes U+0080 to U+00FF, the Spanish letters among them, as 0xC2 or 0xC3 and a second
+// byte from 0x80 to 0xBF. Each byte alone can be valid Windows-1252, so the pair is what tells.
+static_assert(std::none_of(std::begin(kCatalog), std::end(kCatalog),
+                           [](const Entry& entry) {
+                             return std::adjacent_find(
+                                        entry.text.begin(), entry.text.end(), [](char a, char b) {
+                                          const auto lead = static_cast<unsigned char>(a);
+                                          const auto next = static_cast<unsigned char>(b);
+                                          return (lead == 0xC2 || lead == 0xC3) && next >= 0x80 &&
+                                                 next <= 0xBF;
+                                        }) != entry.text.end();
+                           }),
+              "catalogue texts must be Windows-1252, not UTF-8: use octal escapes");
+
 // Filled at compile time by an immediately invoked lambda that copies the numbers in table order,
 // so this array is ascending too and CatalogNumbers needs no sort.
 constexpr std::array<std::int16_t, kCatalogSize> kNumbers = [] {
@@ -252,7 +291,7 @@
       [](const Entry& entry, std::int16_t wanted) { return entry.number < wanted; });
   // lower_bound gives the first row whose number is not below the one asked for, so a missing
   // number lands on the next larger row or the end: 3 lands on 5 and 7000 on the end, and both
-  // give an empty view. No row has empty text, so empty means absent.
+  // give an empty view. The build refuses a row with empty text, so empty means absent.
   if (it == std::end(kCatalog) || it->number != number) return {};
   // A view into the literal itself; the text is not copied.
   return it->text;
